The Notes List page of the settings dialog can show node images that do not match what the notes tree shows. If an image number from the settings has no picture in the tree, the page starts from a blank image and gives the same number back on OK. It should start from the default image of that kind and give that back instead, even if the user changes nothing. Also, when custom images are saved while closing the image chooser without choosing an image, the example tree and preview keep the old pictures. They should show the saved ones.

The page works on its own copy of the node images, `images_`, which the constructor takes straight from `context.node_images`. Nothing at that point checks whether the three numbers stand for pictures. They come from integer settings with no range of their own, so a hand-edited settings file can probably put any integer there.

What happens with such a number follows from `ImageList::Icon`, which serves entries 0 to 17 and gives a blank image for any other index, including 18, the spare question mark. `FillExampleTree` builds its items with that function, so the example shows a row without a picture. The preview uses `Draw` instead, which probably paints nothing for 99 but may well paint the question mark for 18. In that case the two halves of the page would disagree.

Take a context whose images are 99, 4 and 5. Today `images_.folder` is 99, the Folder row of the example is blank, and `ChosenImages` returns 99, 4, 5 unless the user picks another folder image. With the new start value `images_` becomes 3, 4, 5, because 3 is the default of `NodeImages::folder`. The row then shows the yellow folder and `ChosenImages` returns 3, 4, 5. A context with 6, 7 and 8 passes through unchanged, since all three numbers lie between 0 and 17.

The second gap is in `ChooseButtonClick`. `TImageChooser` lets the user fill or empty three custom slots, and on closing after such a change it asks whether to keep them. On Yes it writes them, gives its copy back to the main image list and calls `images_saved`. The page passes `context_.images_saved` on unchanged, and returns early when `exec` is not `Accepted` or no image is selected. So custom images can be saved while the page skips both of its redraws.

Suppose the folder image is 0, the first custom slot. The user opens the chooser, loads a new bitmap into that slot, closes the chooser with Cancel and answers Yes. The image list now holds the new bitmap, yet the example items still carry the icons they were made with, and the preview label still holds the pixmap painted earlier. With the new code both are rebuilt inside the saved callback, so the new bitmap appears although the index stays 0.

For the invalid numbers I want the correction at the moment `images_` is initialised. After that the example tree, the preview, the chooser's initial index and `ChosenImages` all use the same values. Substituting a default only while drawing would be worse, because the page would show a yellow folder while OK still handed back 99. The replacement has to be part of what the page returns, and that is a deliberate change: pressing OK without touching the images now repairs a bad number. Cancelling the settings dialog should leave the stored number alone, as the page changes only its own copy.

Clamping is the other obvious repair, and I reject it. It would turn 99 into 17, the red cross, and -1 into 0, a custom slot that may be empty. Neither has anything to do with a folder. A default-constructed `NodeImages` already holds the right fallback for each kind, 3, 4 and 5, which are also the defaults of the three settings keys. `ImageOfKind` can pick the matching field from both structures, so each kind falls back independently and valid neighbours are kept.

The upper bound needs care. `kNodeImageCount` is 19 and counts the spare question mark, so using it as the limit would let 18 through, and a node would still show blank. I compare against `kQuestionMarkImage`, which is 18, with a strict less-than. The accepted range is then exactly 0 to 17, the range `Icon` serves. I include the header that declares this constant directly instead of relying on another header to bring it in.

For the custom images I considered redrawing after every `exec`, and testing `CustomImagesChanged` before the early return. The first would work but repeats the redraw even when nothing has happened. The second reports a change, which is not clearly the same as a save, since the user can answer No. The callback is the exact signal: the chooser calls it after the main image list has received the new pictures. I therefore hand it a lambda that first calls the context's own callback and then runs `FillExampleTree` and `DrawImagePreview`.

The context's `images_saved` is a `std::function` that may be empty, and the lambda I pass is never empty. The lambda must therefore test the inner callback before calling it, or a context without one would throw on save. The lambda captures `this`, which is safe because the chooser is a local object in a member function of the page and is gone when that function returns. When the user both saves custom images and chooses another image, the page is redrawn twice, which costs only three rows and a small pixmap.

After `exec` I use the same range test on the selected index that the start values get. `SelectedIndex` gives -1 when nothing is selected, and that still leaves the image as it was. As the chooser offers 18 images, numbered 0 to 17, its real selections all pass. The rule that `images_` holds only numbers the tree can show then rests on one function in both places that set it.

A test should construct the page with images 99, -1 and 18 and expect 3, 4 and 5 from `ChosenImages`. It should also check that 0 and 17 survive, and that one bad number leaves the other two alone. For the chooser, a test should change a custom slot that is in use, save it, cancel, and compare the preview pixmap before and after while the index stays the same. The same run with an empty `images_saved` covers the guard. The comment in `FillExampleTree` about when the tree is rebuilt also has to name the new occasion.

@@ -5,6 +5,10 @@
  * only these copies, then refresh the example tree and the preview. Write puts the appearance and
  * the two flags into the batch, while the images are read back through ChosenImages. The context
  * is held by reference, so it must outlive the page.
+ *
+ * The example tree and the preview show the images that ChosenImages returns. An index that the
+ * tree has no image for is replaced by the default of its kind when the page is built. Custom
+ * images saved by the image chooser are shown at once, even when no image is chosen in it.
  */
 #include "settings/ui/notes_list_page.h"
 
@@ -19,6 +23,7 @@
 #include "gui/appearance.h"
 #include "gui/context_help.h"
 #include "gui/icons/image_list.h"
+#include "gui/icons/node_images.h"
 #include "gui/lang.h"
 #include "gui/translate.h"
 #include "settings/ui/appearance_choice.h"
@@ -46,13 +51,33 @@
     if (kind == 1) return images.opened_folder;
     return images.note;
 }
+
+// Whether a node with this image index shows a picture. The spare question mark follows the
+// images a node can use, so its index is the first one that ImageList::Icon gives as blank.
+bool IsShownByTree(int32_t index) {
+    return index >= 0 && index < kQuestionMarkImage;
+}
+
+// The images the page starts from: those in use, with the default of its kind in place of each
+// index that the tree would show as blank. Such an index is not clamped, because the nearest
+// valid one is a picture that has nothing to do with the kind. For example, 99, 4, 18 gives
+// 3, 4, 5, while 6, 7, 8 stays as it is.
+NodeImages ImagesToStartFrom(NodeImages images) {
+    NodeImages defaults;
+    for (int kind = 0; kind < 3; ++kind) {
+        int32_t& image = ImageOfKind(images, kind);
+        if (!IsShownByTree(image)) image = ImageOfKind(defaults, kind);
+    }
+    return images;
+}
 }  // namespace
 
 NotesListPage::NotesListPage(const SettingsDialogContext& context, QWidget* parent)
     : SettingsPage("NotesListSheet", 43, parent),
       context_(context),
       look_(ReadAppearance(*context.settings, keys::kNotesListAppearance)),
-      images_(context.node_images) {
+      // Corrected here and not while drawing, so that OK hands on the images the page shows.
+      images_(ImagesToStartFrom(context.node_images)) {
     // Order matters. FillExampleTree calls ShowBranches, which reads the check boxes made in
     // BuildNotesListGroup. DrawImagePreview needs the preview label made in BuildImagesGroup.
     BuildNotesListGroup();
@@ -160,7 +185,9 @@
         item->setEditable(false);
         return item;
     };
-    // Cleared first, because the tree is rebuilt after every colour or image change.
+    // Cleared first, because the tree is rebuilt after every colour or image change, and after the
+    // image chooser has saved custom images. The items keep the icons they were made with, so a
+    // changed custom image needs new items even when its index is the same.
     example_model_->clear();
     example_model_->appendRow(node(11051, "Folder", images_.folder));
     QStandardItem* opened = node(11052, "Opened Folder", images_.opened_folder);
@@ -223,14 +250,22 @@
         {{6006, "Choose Folder Image"},
          {6007, "Choose Opened Folder Image"},
          {6008, "Choose Note Image"}}};
-    // The chooser gets the images_saved callback, because its custom images are saved apart from
-    // OK.
-    TImageChooser chooser(*context_.images, *context_.settings, context_.images_saved, this);
+    // The chooser's custom images are saved apart from OK, and also when the chooser is cancelled.
+    // By the time of this call the main window's image list holds them, so the page redraws its
+    // own pictures here as well as telling the other windows.
+    const auto images_saved = [this] {
+        if (context_.images_saved) context_.images_saved();
+        FillExampleTree();
+        DrawImagePreview();
+    };
+    TImageChooser chooser(*context_.images, *context_.settings, images_saved, this);
     chooser.setWindowTitle(Lang(titles.at(kind).first, titles.at(kind).second));
     chooser.SetInitialIndex(ImageOfKind(images_, kind));
-    // A cancelled chooser or a negative index leaves the image as it was.
-    if (chooser.exec() != QDialog::Accepted || chooser.SelectedIndex() < 0) return;
-    ImageOfKind(images_, kind) = chooser.SelectedIndex();
+    // A cancelled chooser, or one without a selected image (index -1), leaves the index as it was.
+    if (chooser.exec() != QDialog::Accepted) return;
+    const int chosen = chooser.SelectedIndex();
+    if (!IsShownByTree(chosen)) return;
+    ImageOfKind(images_, kind) = chosen;
     FillExampleTree();
     DrawImagePreview();
 }
